The poll tests leave gaps that can hide a broken command. The test that says poll events send nothing votes on P1, which that test never starts, so no vote takes place. The action test looks only at P1's status, so a command that also changes another poll goes unnoticed. What happens to votes across a stop and a relaunch is untested. I want the silence checked for a start, a counted vote, a stop and a relaunch, the statuses of P1, P2 and P3 checked after every action, and the votes in the replies followed through a poll's life.

The weakest point is the test on poll events. It starts P3, then votes on P1 with answer A1, runs the clock and expects no addresses on the wire. The fixture adds P1 and never starts it, and this test does not start it either. SimPolls::vote is documented to return false when the poll is not running, and the test drops that return value. So the vote is refused, and the silence that follows says nothing about vote events.

With the present lines, P1 has status 0 when vote is called for P1, Q1 and A1. The call returns false, no answer gains a vote, and takeAddresses() is empty when nothing but the start of P3 happened. With the new lines, P1 is started first, statuses() gives 1, 0, 1 for P1, P2 and P3, and vote has to return true before the test goes on. An empty wire after that is a real statement about a start and a counted vote.

The same reasoning applies to the rest of a poll's life. Stopping and relaunching also change a poll, and a handler that started to forward those changes would pass this test today. I therefore let the test stop P1 and then relaunch it, and check the wire after each step. A refused change would be just as quiet, so the statuses are asserted before each wait. Those are ASSERT checks, because a silence check after a refused change has no value.

I check the statuses and not the codes returned by startPolling, stopPolling and restartPolling. The status says directly what I need to know, namely that the change took place, and it avoids comparing against a success enumerator that this file does not use so far.

The old test also bundled a second subject, the refusal of the list when no shared SDK is installed. Once the events part grows, one failing ASSERT there would hide the refusal part altogether. I split the two. The refusal part keeps its body, including the comment on putting the SDK back before the ASSERT, and gets a name that says what it really does: it removes the shared SDK, it does not leave a meeting.

The second gap is in the action table. Each row carries one number, the status of P1, whichever poll the row names. In addition, no row names P2 or P3. If startPoll moved P1 and P3 together, every row would still pass. A row for P3 alone would not help much either, since the only status compared is that of P1.

So each row now carries the statuses of all three polls, and the fixture gets a small helper that reads them in a fixed order. I considered adding a column with the poll to look at, but that checks only the poll one already has in mind. Comparing the whole set also shows the side effect nobody thought of, and P2, which no row names, has to stay at 0 throughout.

The helper returns a vector of optionals, because pollStatus returns an optional. If a poll were missing from the simulation, its entry would be empty and the comparison would fail, whereas unwrapping it with a default could blur the cause. The fixture is the right home for the helper, because both the action test and the events test need it.

The new rows weave P3 into the story of P1. P3 starts while P1 is running, which gives 1, 0, 1, and P1 then stops, which gives 2, 0, 1. At that point a relaunch of P3 and a start of P1 are both refused, the first because P3 is still running, the second because P1 has ended. The simulation documents both conditions: start needs a poll not started yet, and relaunch needs an ended one. The failure texts follow the wording that the existing P1 rows already establish for start and restart.

I leave a refused stop out of the table. The rows here establish the failure wording for start and restart, but not for stop, and a guessed text would be a poor expectation. The successful stop of P3 at the end uses the same wording as that of P1 and brings the statuses to 1, 0, 2. The row order matters as before, so the comment above the loop has to describe the new story.

The third gap concerns votes. The reader test covers a single vote in a running poll, but nothing follows that vote through stopPoll and relaunchPoll. The simulation documents that relaunching clears the votes, and an operator who relaunches a poll relies on replies that start again from zero. Since the manager is documented to keep no poll state, its replies should follow the simulation at every step, and that is worth pinning down.

The new test sends startPoll, stopPoll and relaunchPoll for P1 and tries to vote for A1 after each. After the start the replies give 0 votes, and 1 after the pick. After the stop they still give 1, the pick is refused, and they stay at 1. After the relaunch they give 0 again, and the next pick brings them to 1. A count that survived the relaunch would show up as 1 where 0 is expected.

Both getPollInfo and getPollAnswers are read each time, because one gives the total and the other the count of each answer, and a relaunch could clear one and miss the other. The info reply also shows the status 2 next to the type 1 after the stop. In the existing P1 row both are 1, so a swap of the two would not show for that poll. I vote at most once per run of the poll, so the expectations do not depend on whether the total counts votes or voters.

One smaller thing belongs to the same purpose. The reader test also ignores the result of its vote for A2, although several expected values depend on it. If that vote were refused, the failure would appear as several wrong numbers in different replies. Asserting it at once names the cause. Only the tests change here, and the program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Polls: the seven commands against the simulated meeting, their refusals,
-// log lines and replies.
+// log lines and replies, the votes over a poll's life, and the silence on poll events.
 
 #include "FeatureHarness.h"
 
@@ -21,6 +21,15 @@
 // matters.
 class PollsTest : public FeatureFixture {
 protected:
+    // The statuses of P1, P2 and P3, in this order, as the simulation holds them.
+    using Statuses = std::vector<std::optional<std::uint32_t>>;
+    Statuses statuses()
+    {
+        const auto& polls = simFeatures().polls;
+        return {polls.pollStatus(QStringLiteral("P1")), polls.pollStatus(QStringLiteral("P2")),
+                polls.pollStatus(QStringLiteral("P3"))};
+    }
+
     void SetUp() override
     {
         FeatureFixture::SetUp();
@@ -50,26 +59,31 @@
         const char* word;
         OscValues args;
         QStringList log;
-        // The status of P1 once the row has run, whichever poll the row named. A refused command
-        // must leave it as the previous row did: 0 before the start, 1 while running, 2 after the
-        // stop.
-        std::uint32_t statusAfter;
+        // The statuses of P1, P2 and P3 once the row has run: 0 before the start, 1 while running,
+        // 2 after the stop. A refused command must leave all three as the previous row did, and an
+        // accepted one may change only the poll it names.
+        Statuses statusesAfter;
     } table[] = {
-        {"startPoll", {OscValue::int32(1)}, {notString}, 0},
-        {"startPoll", {OscValue::float32(1.5f)}, {notString}, 0},
-        {"startPoll", {s("NOPE")}, {noPoll}, 0},
-        {"startPoll", {s("p1")}, {noPoll}, 0},
-        {"startPoll", {}, {"osc 1 not enough arguments for startpoll - message requires minimum 1 arguments, received 0"}, 0},
-        {"relaunchPoll", {s("P1")}, {"3 Failed to restart poll with uid P1 error " + MivoSDKErrorDescription(MivoSDKError_WrongUsage)}, 0},
-        {"startPoll", {s("P1")}, {"3 Started poll with uid P1"}, 1},
-        {"startPoll", {s("P1")}, {"3 Failed to start poll with uid P1 error " + MivoSDKErrorDescription(MivoSDKError_WrongUsage)}, 1},
-        {"stopPoll", {s("P1")}, {"3 Stopped poll with uid P1"}, 2},
-        {"relaunchPoll", {s("P1")}, {"3 Restarted poll with uid P1"}, 1},
-    };
-    // The rows form one story about P1. Relaunching fails while the status is 0, the first start
-    // moves it to 1, a second start fails, the stop moves it to 2, and only then does the relaunch
-    // succeed and bring it back to 1. Moving a row changes the outcome of those after it. The "p1"
-    // row shows that ids are matched with their case.
+        {"startPoll", {OscValue::int32(1)}, {notString}, {0, 0, 0}},
+        {"startPoll", {OscValue::float32(1.5f)}, {notString}, {0, 0, 0}},
+        {"startPoll", {s("NOPE")}, {noPoll}, {0, 0, 0}},
+        {"startPoll", {s("p1")}, {noPoll}, {0, 0, 0}},
+        {"startPoll", {}, {"osc 1 not enough arguments for startpoll - message requires minimum 1 arguments, received 0"}, {0, 0, 0}},
+        {"relaunchPoll", {s("P1")}, {"3 Failed to restart poll with uid P1 error " + MivoSDKErrorDescription(MivoSDKError_WrongUsage)}, {0, 0, 0}},
+        {"startPoll", {s("P1")}, {"3 Started poll with uid P1"}, {1, 0, 0}},
+        {"startPoll", {s("P1")}, {"3 Failed to start poll with uid P1 error " + MivoSDKErrorDescription(MivoSDKError_WrongUsage)}, {1, 0, 0}},
+        {"startPoll", {s("P3")}, {"3 Started poll with uid P3"}, {1, 0, 1}},
+        {"stopPoll", {s("P1")}, {"3 Stopped poll with uid P1"}, {2, 0, 1}},
+        {"relaunchPoll", {s("P3")}, {"3 Failed to restart poll with uid P3 error " + MivoSDKErrorDescription(MivoSDKError_WrongUsage)}, {2, 0, 1}},
+        {"startPoll", {s("P1")}, {"3 Failed to start poll with uid P1 error " + MivoSDKErrorDescription(MivoSDKError_WrongUsage)}, {2, 0, 1}},
+        {"relaunchPoll", {s("P1")}, {"3 Restarted poll with uid P1"}, {1, 0, 1}},
+        {"stopPoll", {s("P3")}, {"3 Stopped poll with uid P3"}, {1, 0, 2}},
+    };
+    // The rows form one story about P1 and P3, while P2 stays untouched. A start succeeds only at
+    // status 0, a stop moves 1 to 2, and a relaunch succeeds only at status 2 and brings the poll
+    // back to 1. The two polls overlap, so a command that reached the wrong one would show. Moving
+    // a row changes the outcome of those after it. The "p1" row shows that ids are matched with
+    // their case.
     for (const auto& row : table) {
         // A row a second: an error text repeated within one second is only counted.
         advance(RepeatedLines::kInterval);
@@ -81,7 +95,7 @@
         receive(QStringLiteral("/mivo/") + QLatin1String(row.word), row.args);
         run();
         EXPECT_EQ(takeLog(), row.log) << row.word;
-        EXPECT_EQ(simFeatures().polls.pollStatus(QStringLiteral("P1")), row.statusAfter) << row.word;
+        EXPECT_EQ(statuses(), row.statusesAfter) << row.word;
         // The client learns nothing of an action's outcome.
         EXPECT_EQ(takeAddresses(), QStringList{}) << row.word;
     }
@@ -92,7 +106,7 @@
     // P1 gets status 1 and a single vote for A2. That vote is the 1 at the end of P1's list and
     // info replies and of A2's answer row, while A1 stays at 0.
     simFeatures().polls.startPolling(QStringLiteral("P1"));
-    simFeatures().polls.vote(QStringLiteral("P1"), QStringLiteral("Q1"), QStringLiteral("A2"));
+    ASSERT_TRUE(simFeatures().polls.vote(QStringLiteral("P1"), QStringLiteral("Q1"), QStringLiteral("A2")));
     run();
     wire.clear();
     const struct Row {
@@ -132,13 +146,29 @@
     }
 }
 
-TEST_F(PollsTest, PollEventsSendNothingAndNoMeetingRefusesTheList)
-{
-    simFeatures().polls.startPolling(QStringLiteral("P3"));
-    simFeatures().polls.vote(QStringLiteral("P1"), QStringLiteral("Q1"), QStringLiteral("A1"));
+TEST_F(PollsTest, PollEventsSendNothing)
+{
+    auto& polls = simFeatures().polls;
+    const QString id = QStringLiteral("P1");
+    // The asserts show that each change took place: a refused one would send nothing either.
+    polls.startPolling(QStringLiteral("P3"));
+    polls.startPolling(id);
+    ASSERT_EQ(statuses(), (Statuses{1, 0, 1}));
+    ASSERT_TRUE(polls.vote(id, QStringLiteral("Q1"), QStringLiteral("A1")));
     run();
     EXPECT_EQ(takeAddresses(), QStringList{});
-
+    polls.stopPolling(id);
+    ASSERT_EQ(statuses(), (Statuses{2, 0, 1}));
+    run();
+    EXPECT_EQ(takeAddresses(), QStringList{});
+    polls.restartPolling(id);
+    ASSERT_EQ(statuses(), (Statuses{1, 0, 1}));
+    run();
+    EXPECT_EQ(takeAddresses(), QStringList{});
+}
+
+TEST_F(PollsTest, NoSharedSdkRefusesTheList)
+{
     std::optional<MOSCError> error;
     MivoSDK::setSharedSDK(nullptr);
     EXPECT_FALSE(polls_->getPollList(error));
@@ -149,4 +179,45 @@
     EXPECT_EQ(error->description(), QStringLiteral("No poll list"));
 }
 
+TEST_F(PollsTest, VotesOutliveTheStopAndGoWithTheRelaunch)
+{
+    // Each command acts on P1, then a participant picks A1. `before` and `after` are the votes in
+    // the replies on either side of that pick, which counts only while the poll is running.
+    const struct Row {
+        const char* word;
+        std::int64_t status;
+        std::int64_t before;
+        bool counts;
+        std::int64_t after;
+    } table[] = {
+        {"startPoll", 1, 0, true, 1},
+        {"stopPoll", 2, 1, false, 1},
+        {"relaunchPoll", 1, 0, true, 1},
+    };
+    const auto expectVotes = [this](const Row& row, std::int64_t votes) {
+        receive(QStringLiteral("/mivo/getPollInfo"), {s("P1")});
+        run();
+        EXPECT_EQ(take(QStringLiteral("/mivoosc/pollInfo")),
+                  (std::vector<OscValues>{
+                      {s("P1"), s("Lunch"), h(1), h(row.status), OscValue::boolean(true), h(votes)}}))
+            << row.word;
+        receive(QStringLiteral("/mivo/getPollAnswers"), {s("P1")});
+        run();
+        EXPECT_EQ(take(QStringLiteral("/mivoosc/pollAnswers")),
+                  (std::vector<OscValues>{
+                      {i(0), i(2), s("P1"), s("Q1"), s("no sub id"), s("A1"), s("Yes"), h(votes)},
+                      {i(1), i(2), s("P1"), s("Q1"), s("S1"), s("A2"), s("no name"), h(0)}}))
+            << row.word;
+    };
+    for (const auto& row : table) {
+        receive(QStringLiteral("/mivo/") + QLatin1String(row.word), {s("P1")});
+        run();
+        expectVotes(row, row.before);
+        EXPECT_EQ(simFeatures().polls.vote(QStringLiteral("P1"), QStringLiteral("Q1"), QStringLiteral("A1")), row.counts)
+            << row.word;
+        run();
+        expectVotes(row, row.after);
+    }
+}
+
 } // namespace
